The test of the human-readable line on every road checks very little about the line once a code carries options. Whether a line is present at all is asked only of the plain codes, and a frame around a code hides the line from the picture comparison, so a framed code could lose its line in the TIFF or the PICT and still pass. Two PDFs that both lack text also count as equal. Codes with options should have to show their plain code's letters and digits, and a line surrounded by a frame should be compared too.

The per-code loop makes three kinds of statement about the line. It compares the text of the converted PDF with the text of Ghostscript's conversion, it compares the layout of the TIFF with the rendered EPS, and it asks whether any text ink is present in the TIFF and the PICT. Each of the three has a hole for codes that carry options.

The text check is `EXPECT_EQ(ours[i], theirs[i])`. It proves that two conversions agree, but not that either of them shows anything. If the EPS itself lost its line, both strings would be empty and the check would pass.

The presence checks are qualified by `lineExpected`, which is true only when `m.name` holds no blank. The name probably gets its blank when options are joined to the family name, so the two "no line" expectations speak for plain codes alone. For any other code the condition ends in `&& false`, and `EXPECT_FALSE` passes whatever the picture holds.

That qualification has a reason, and simply dropping it would be wrong. `TextInkBoxes` is documented as finding the low parts that stand wholly above or wholly below the tall parts of a picture, and a frame counts as a tall part. When the frame surrounds the bars and the line together, the line is neither above nor below it, so the function returns nothing for a perfectly good code. `CodeLayoutsDiffer` rests on the same reading plus the extent of all ink, and with a frame that extent is the frame itself.

Take a rendered EPS whose ink is 400 by 300 pixels from the origin, with a closed frame 8 pixels thick and a line of glyphs near the bottom inside it. Suppose the TIFF has the same frame and bars but no glyphs. At present both pictures have the same ink extent and both give an empty list of text boxes, so the layout check passes, and the presence check is switched off by `lineExpected`. The loss goes unnoticed.

The cure is to read the picture again without its frame. `InsideFrame` takes the box of all ink and looks for a connected part that reaches all four of its sides. `EdgeLine` then measures the line of that part on each side, and the area returned begins 6 pixels clear of the line. In the example the area runs from 14 to 386 across and from 14 to 286 down, so it is 372 by 272 pixels. Inside it the bars are the tall parts again and the glyphs stand below them, so the EPS has text boxes and the faulty TIFF has none, which the layout comparison should report.

`EdgeLine` takes the thinnest dark run over all rows or columns of a side, because a single sample would be fragile. A middle column might meet a bar that touches the frame, and the run would then go down the whole bar. The minimum is the frame's own thickness as long as one column has light below the line. If any row or column starts light, the minimum is 0, the part is not a closed frame, and `InsideFrame` returns an empty box.

An empty box means that the picture is read as it is. That is the right fallback for plain codes, and for a frame that surrounds only the bars, since a line outside the frame already lies where `TextInkBoxes` looks. It also keeps the helper from assuming which options draw a frame: it decides from the ink alone. The extra layout comparison runs only when a frame was found, because otherwise it would repeat the one just made.

For the TIFF I cut both pictures by the same box, the one found in the EPS. The two are expected to have the same size, and the comparison allows 3 pixels, so a frame line that ends a pixel or so deeper in the TIFF stays within the 6 pixels of clearance. If each picture were cut by its own frame, a shift of the whole content against the EPS could partly cancel out.

The PICT is treated differently. The loop makes no statement about its size, so a box from the EPS might not fit it. It is cut by its own frame, and it only has to show some text wherever the EPS shows some. That mirrors what the existing PICT check asks of plain codes, and tying it to the EPS means the test demands a line only where the reading can find one in the reference.

For the PDF text I want two statements: the line is there, and options leave it alone. A frame, a line width, a margin or an inset should not change what the line says, so the plain code of the same family is the natural reference. `Made` therefore records the index of that plain code. The list of options begins with the empty string, so the plain code is made first and a code with options can take the index from the entry before it.

I compare letters and digits in sorted order, not the raw strings. The order in which `pdftotext` gives separate pieces of text depends on where they stand on the page, and that may shift with margins, just as the blanks are already left out as its own matter. For a plain code with the text 5901234123457 the sorted form is 0112233445579. If the framed code lost its 7 in the EPS, both conversions would give 590123412345 and pass today, whereas the sorted form 011223344559 now differs from the plain one. An empty text fails on its own, with a message saying that the PDF has no line.

I considered writing the expected line of each family into the table instead. It would be stricter, but it would need exact knowledge of what each family prints, including check digits, and it would repeat in the test what the program decides. Comparing with the plain code needs no such list, and the plain code is itself still held to Ghostscript's reading and to the ink checks.

With the index at hand, `lineExpected` can become `m.plain == i`, which says directly what the search for a blank implied. The present checks and their messages all remain, and the comment at the head of the file gains a sentence on the new statements. The new expectations assume that the program already keeps the line unchanged under these options, which is what the head comment promises but which a run still has to confirm. The pictures are scanned a few more times per code, which should be small beside rendering them.

@@ -5,6 +5,8 @@
 // starts from and of the default Illustrator 88 one), the TIFF of the same
 // code is that EPS at 600 dpi as Ghostscript renders it (the same size, its
 // bars and lines where the EPS has them), and its PICT shows the line too.
+// A code with options shows the letters and digits of its plain code, and
+// where a closed frame surrounds a code its line is compared inside the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     else if (!std::isspace(static_cast<unsigned char>(c))) pages.back() += c;
   }
   return pages;
+}
+
+// The letters and digits of a page's text, sorted: what the line says,
+// whatever order pdftotext gives its pieces in.
+std::string LettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (const char c : text)
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  std::sort(kept.begin(), kept.end());
+  return kept;
 }
 
 struct Box {
@@ -99,6 +111,54 @@
   return s;
 }
 
+// The thickness of the line along one side of an area: the fewest dark
+// pixels (grey below 128) met going in from that side in the direction
+// (dx, dy), over all its rows or columns; 0 when the side is not closed.
+int EdgeLine(const qvtest::Bitmap& b, const qvtest::InkBox& area, int dx, int dy) {
+  const int along = dx != 0 ? area.Height() : area.Width();
+  int thinnest = dx != 0 ? area.Width() : area.Height();
+  for (int i = 0; i < along; ++i) {
+    const int x = dx == 0 ? area.left + i : dx > 0 ? area.left : area.right - 1;
+    const int y = dy == 0 ? area.top + i : dy > 0 ? area.top : area.bottom - 1;
+    int run = 0;
+    while (run < thinnest && b.at(x + run * dx, y + run * dy) < 128) ++run;
+    thinnest = run;
+  }
+  return thinnest;
+}
+
+// The inside of the closed frame that surrounds all the ink of a picture, a
+// few pixels clear of the frame's line; an empty box when there is none.
+qvtest::InkBox InsideFrame(const qvtest::Bitmap& b) {
+  constexpr int kClear = 6;  // more than the pixels two roads may differ by
+  const std::vector<qvtest::InkBox> parts = qvtest::InkBoxes(b);
+  if (parts.empty()) return {};
+  qvtest::InkBox ink = parts[0];
+  for (const qvtest::InkBox& p : parts) {
+    ink.left = std::min(ink.left, p.left);
+    ink.top = std::min(ink.top, p.top);
+    ink.right = std::max(ink.right, p.right);
+    ink.bottom = std::max(ink.bottom, p.bottom);
+  }
+  const bool framed = std::any_of(parts.begin(), parts.end(), [&ink](const qvtest::InkBox& p) {
+    return p.left == ink.left && p.top == ink.top && p.right == ink.right && p.bottom == ink.bottom;
+  });
+  if (!framed) return {};
+  const int left = EdgeLine(b, ink, 1, 0), right = EdgeLine(b, ink, -1, 0);
+  const int top = EdgeLine(b, ink, 0, 1), bottom = EdgeLine(b, ink, 0, -1);
+  if (left == 0 || right == 0 || top == 0 || bottom == 0) return {};
+  const qvtest::InkBox inside = {ink.left + left + kClear, ink.top + top + kClear, ink.right - right - kClear,
+                                 ink.bottom - bottom - kClear};
+  if (inside.Width() <= 0 || inside.Height() <= 0) return {};
+  return inside;
+}
+
+// The part of a picture inside its frame; the whole picture for an empty box.
+qvtest::Bitmap Inside(const qvtest::Bitmap& b, const qvtest::InkBox& inside) {
+  if (inside.Width() <= 0) return b;
+  return qvtest::Crop(b, inside.left, inside.top, inside.Width(), inside.Height());
+}
+
 }  // namespace humanlines
 
 TEST(HumanLineRoads, EveryFamilyShowsOneLineOnEveryRoad) {
@@ -106,6 +166,7 @@
   const std::string folder = qvtest::ScratchDir("human-line-roads");
   struct Made {
     std::string name, base;
+    size_t plain;  // the place of the same family's code without options
   };
   std::vector<Made> made;
   for (const h::Family& f : h::kFamilies)
@@ -123,7 +184,9 @@
             << kind << (qvtest::Messages().empty() ? "" : ": " + qvtest::Messages()[0].text);
       tool = kOutTiff;  // only the settings window chooses it; the script keeps it
       ASSERT_EQ(qvtest::DoScript("{" + code + "export:\"" + base + ".tif\"}"), noErr);
-      made.push_back({name, base});
+      // The plain code of a family is made first.
+      const size_t plain = options[0] ? made.back().plain : made.size();
+      made.push_back({name, base, plain});
     }
 
   // Ghostscript's conversion of the EPS files the converted PDFs stand for,
@@ -153,6 +216,11 @@
     SCOPED_TRACE(m.name);
     // The text of the PDF is the text of the EPS.
     EXPECT_EQ(ours[i], theirs[i]);
+    // There is a line, and the options leave what it says as the plain code
+    // has it.
+    const std::string line = h::LettersAndDigits(ours[i]);
+    EXPECT_NE(line, "") << "no line in the PDF";
+    EXPECT_EQ(line, h::LettersAndDigits(ours[m.plain])) << "not the line of " << made[m.plain].name;
     // The page is the EPS's box.
     const h::Box page = h::PdfPage(m.base + ".pdf");
     ASSERT_TRUE(page.ok);
@@ -171,9 +239,21 @@
     EXPECT_EQ(tiff.width, uint32_t(rendered[i].bitmap.width));
     EXPECT_EQ(tiff.height, uint32_t(rendered[i].bitmap.height));
     EXPECT_EQ(qvtest::CodeLayoutsDiffer(rendered[i].bitmap, tiff.grey, 3), "");
+    // A frame around the whole code hides the line from that comparison (the
+    // line is neither above nor below it): compare what is inside it too.
+    const qvtest::InkBox inside = h::InsideFrame(rendered[i].bitmap);
+    const qvtest::Bitmap epsInside = h::Inside(rendered[i].bitmap, inside);
+    if (inside.Width() > 0) {
+      EXPECT_EQ(qvtest::CodeLayoutsDiffer(epsInside, h::Inside(tiff.grey, inside), 3), "") << "inside the frame";
+    }
     const qvtest::Bitmap pict = qvtest::PictFileBitmap(m.base + ".pictfile", h::kDpi);
-    const bool lineExpected = m.name.find(' ') == std::string::npos;
+    const bool lineExpected = m.plain == i;
     EXPECT_FALSE(qvtest::TextInkBoxes(tiff.grey).empty() && lineExpected) << "no line";
     EXPECT_FALSE(qvtest::TextInkBoxes(pict).empty() && lineExpected) << "no line in the PICT";
-  }
-}
+    // With options too, the PICT shows a line where the EPS shows one; the
+    // PICT's frame is its own, since its size may not be the EPS's.
+    const bool lineInEps = !qvtest::TextInkBoxes(epsInside).empty();
+    const qvtest::Bitmap pictInside = h::Inside(pict, h::InsideFrame(pict));
+    EXPECT_FALSE(qvtest::TextInkBoxes(pictInside).empty() && lineInEps) << "no line in the PICT, one in the EPS";
+  }
+}
